The benchmark program measures its plain benchmarks at 1,000, 10,000 and 100,000 items, and trying any other count means changing the source and rebuilding. That makes it hard to see where between two of those counts export or import starts to slow down, or how they behave beyond the largest.

Please add a command-line option, `--extra_items=N,N,...`, that measures further item counts in the same run and includes them in the summary table. The three usual counts must stay in every run. A list that is not made of positive whole numbers should be refused with a clear message and exit status 2.

The item counts are fixed in `kSizes`, which holds 1000, 10000 and 100000. `Register` loops over that constant to register the plain benchmarks, and `main` hands the same constant to `PrintTargets`. There is no way in from the command line. An argument such as `--extra_items=20000` goes to `benchmark::Initialize` with all the others, is left over there, and `ReportUnrecognizedArguments` makes the program return 2.

`--benchmark_filter` does not help, because it can only pick among benchmarks that are already registered. The missing piece is therefore a list of sizes that is settled at run time, before registration. The same list has to reach both `Register` and `PrintTargets`: if only the first received it, the extra benchmarks would run, but the table would have no rows for them.

I considered an option that replaces the sizes instead of adding to them. It would allow shorter runs, but the comment in `Register` says that the export at each size makes the blueprint which the others read. The paired benchmarks behind the targets run at fixed sizes and may probably rely on such blueprints, so dropping a usual size could disturb them. Adding sizes avoids that question, and a run that should be narrower can still be cut down with the filter.

`main` has to take the option out before Google Benchmark sees the arguments. I start `args` with only the program name and let the loop append whatever is not `--extra_items=`. The check for `--benchmark_repetitions` stays in that loop, so the default of three repetitions is still added under the same condition. Without the new option, `args` ends up with the same pointers in the same order as now, and `sizes` is a plain copy of `kSizes`.

For parsing I use `std::from_chars`, since it reports both a failure and the place where it stopped. It accepts no leading spaces or plus sign, and it flags a number too large for `int` instead of wrapping it. After each number the text must either end or continue with a comma, and a comma must be followed by another number. An empty list, a trailing comma, a zero, a negative number and a value like `20k` are therefore all refused. The program then names the offending list on `std::cerr` and returns 2, the status that it already uses for arguments it does not recognise.

Take `--extra_items=20000,10000`. Today the program returns 2 before registering anything. With the change, the merged list is first 1000, 10000, 100000, 20000, 10000, and after sorting and removing repeats it is 1000, 10000, 20000, 100000. Export, Import and the yardsticks are registered once at each of those four sizes, and the table receives the same four in ascending order. Removing repeats matters because a size registered twice would be measured twice under one name. Giving the option twice simply adds both lists.

With `--extra_items=20000,` the first number parses, the comma moves the position to the end of the text, and the next `from_chars` call finds no digits. `AddSizes` returns false and the run stops there. The sizes vector already holds 20000 at that moment, but this does no harm because `main` returns at once. The form with a space, `--extra_items 20000`, does not match the prefix, so it still ends as an unrecognised argument rather than being silently ignored.

The targets themselves should not move: their ratios come from the paired benchmarks, which the size list does not feed, and the final `return pass ? 0 : 1` stays. A check of this change should pin down that a run without the option registers the same benchmarks as before, that a repeated size appears once, and that the malformed lists above give status 2 before any benchmark runs. It should also confirm that `PrintTargets` copes with more than three sizes, which is likely, since it takes them as a vector. The opening comment needs to describe the option, because that is where the accepted flags are explained.

@@ -5,13 +5,19 @@
 // (--benchmark_filter, --benchmark_repetitions, --benchmark_out ...); by
 // default every plain benchmark runs three times and the median counts,
 // and every paired one runs once (its rounds give its median).
+// --extra_items=N,N,... measures the plain benchmarks at further numbers of
+// items too, beside the usual three; the targets stay as they are. Exits 2
+// when that list is malformed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks.h"
@@ -19,9 +25,31 @@
 
 namespace {
 
+// The sizes of every run; kExtraItems adds to them.
 const std::vector<int> kSizes = {1000, 10000, 100000};
+const std::string kExtraItems = "--extra_items=";
 
-void Register() {
+// Adds the comma-separated numbers of `list` to `sizes`, which ends up in
+// ascending order with each size once. False when the list is anything but
+// positive whole numbers.
+bool AddSizes(const char* list, std::vector<int>& sizes) {
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n <= 0) return false;
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+void Register(const std::vector<int>& sizes) {
     using namespace quillmere_bench;
     struct Entry {
         const char* name;
@@ -33,7 +61,7 @@
         {"Export", ExportWork}, {"ReadBytes", ReadBytesWork},          {"BareParse", BareParseWork},
         {"Import", ImportWork}, {"JsoncppBuildWrite", BuildWriteWork},
     };
-    for (int n : kSizes) {
+    for (int n : sizes) {
         for (const Entry& e : entries) {
             auto* b = benchmark::RegisterBenchmark(e.name, WorkBenchmark, e.make)->Arg(n);
             b->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -85,9 +113,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<int> sizes = kSizes;
+    // Google Benchmark gets every argument but our own.
+    std::vector<char*> args(argv, argv + 1);
     bool repetitionsGiven = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kExtraItems.c_str(), kExtraItems.size()) == 0) {
+            const char* list = argv[i] + kExtraItems.size();
+            if (!AddSizes(list, sizes)) {
+                std::cerr << argv[0] << ": " << kExtraItems
+                          << " needs positive whole numbers separated by commas, not \"" << list
+                          << "\"\n";
+                return 2;
+            }
+            continue;
+        }
+        args.push_back(argv[i]);
         if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) repetitionsGiven = true;
     }
     std::string repetitions = "--benchmark_repetitions=3";
@@ -100,13 +141,13 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
-    Register();
+    Register(sizes);
     // Colours only for a terminal.
     quillmere_bench::TargetsReporter reporter(isatty(STDOUT_FILENO)
                                                   ? benchmark::ConsoleReporter::OO_Defaults
                                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool pass = quillmere_bench::PrintTargets(reporter, kSizes, std::cout);
+    const bool pass = quillmere_bench::PrintTargets(reporter, sizes, std::cout);
     benchmark::Shutdown();
     return pass ? 0 : 1;
 }
